The grid selection tests check that the current row, the selection and the dataset move together on clicks, keys, dataset moves, inserts and deletes. Apart from a delete under a filter, they do not check what happens when the rows shown change around the current row. Please cover sorting the open vehicle list anew, filtering it so that the current vehicle stays, disappears or leaves no row at all, and clicking, using keys and moving the dataset while it is filtered. Also cover a filtered tyre list whose vehicle changes. A mistake here would show one vehicle and act on another.

The opening comment states the promise these tests make: the grid's current row, its selection and the dataset's current row move together, whichever side moves first. The cases near the places I touch start from a click, a key, a call to `locate` or `moveTo`, or a delete. In each of them something moves the current row on purpose. The other way to break the promise is to leave the current row alone and change the rows around it.

That happens when the list is sorted anew or filtered. A view row is only a position, so after a new sort the same position holds another vehicle. If the grid kept its position and not its row, the user would see one vehicle highlighted while the dataset, and the tyres below it, belonged to another. A filter adds a second danger, because the current row may no longer be shown at all.

The grid's declared contract is clear about this. Its current row is the dataset's current row, both ways. When the filter hides the current row, the first row left becomes current. When it hides every row, the dataset keeps a row the user cannot see. The comment above the delete case already relies on the second rule, but only for a row that disappears through a delete. I want the tests to pin these rules directly.

First I need a better way to read the grid. `currentPlate()` reads the dataset on purpose, so it cannot say what the grid highlights. A number from `currentIndex().row()` is exact but says little once the order varies from case to case. I therefore write `selectedText()`, which returns the text of one field in the grid's current row, and returns it only if that row is also selected. Comparing it with `currentPlate()` or an expected serial number checks the current index and the selection in one step.

The helper returns a value instead of making the checks itself. A failed `QCOMPARE` returns only from the function it stands in, so a void helper full of checks would let the calling test run on after a failure. With a returned string, the failure is reported in the test that asked. It takes a `DataGrid` as its argument, because the tyre grid needs the same question answered.

For sorting I use a data-driven case with three orders. The vehicle with plate 34 ZZ 01 is current and stands at view row 2 when the test starts. Sorting PLAKA descending gives 35 MM 03, 34 ZZ 01, 06 AA 02, 01 BB 04, so the row must now be view row 1. A grid that kept position 2 would highlight 06 AA 02. With the present tests that mistake could go unnoticed; with the new case both the row number and the selected text fail.

The other two orders are MARKA descending and the empty field, which restores the dataset's own order. They put the same vehicle at view rows 1 and 0. I leave out MARKA ascending because the vehicle would land at view row 2 again, and a grid that merely kept its position would pass. The case also checks that the tyres remain T10 and T11, since a sort must not move the master.

For the vehicle filter I choose texts that separate the outcomes. Filtering MARKA by "r" leaves 01 BB 04 and 34 ZZ 01. The current vehicle is still shown, but not first, so a grid that always jumps to the top row fails. Filtering by "o" hides 34 ZZ 01 and leaves 01 BB 04, 06 AA 02 and 35 MM 03. The dataset must move to 01 BB 04, which is first in the order shown, although vehicle 2 comes earlier by ID. Its tyres T40, T41 and T42 must follow.

The text "eco" leaves only 35 MM 03, which has no tyres, so the detail must become empty when the filter, and not a click, moves the master. After each of these texts the case clears the filter, expects four rows again and checks that the vehicle has not changed. Clearing a filter brings rows back, and it gives no reason to return to an earlier vehicle. I avoid a filter text containing the letter i, because matching follows Turkish case rules and this test is not about those.

Keys and clicks need the same check, since both start from view rows. Under "r", Up from 34 ZZ 01 must reach 01 BB 04, because 06 AA 02, its neighbour in the full list, is hidden. A click on view row 1 must then return to 34 ZZ 01, whereas in the full list view row 1 is 06 AA 02. I click through the left band, where the plate stands, so the click passes through a fixed band while the list is filtered.

The opposite direction is a dataset move while the filter is on. Under "o", locating 35 MM 03 must give view row 2; the full list would give 3. A `prior()` in ID order then reaches 06 AA 02 at view row 1, with T20 in the tyre grid. I do not test a move to a vehicle that the filter hides. The contract speaks of a filter hiding the current row, not of a program moving onto a hidden one, and I do not want to fix an expectation that still has to be checked.

The detail grid has its own version of the problem, because its rows are replaced whenever the vehicle changes. Filtering the tyres' MARKA by "et" hides both tyres of the first vehicle, so the footer must read "0". Moving to 01 BB 04 reads three tyres, of which only T42 passes. The re-read detail would otherwise stand on T40, which is hidden, so I expect `currentRow()` to be 2, T42 to be selected and the footer to read "1".

The last case hides every vehicle with "x". The vehicle grid must have no current row while `currentPlate()` still gives 34 ZZ 01. Here I call `followMaster`, because the tyre dataset still holds two rows and they belong to a vehicle the user cannot see. The tyre grid must show none of them, with "0" in the footer, and bring back T10 and T11 when the filter is cleared. I call it in this test and not in `init`, so that the other tests keep the set-up they have.

The main design choice is to add separate tests instead of lengthening the present ones. `init` gives each test a fresh window, so a filter or sort set in one case cannot reach the next, and a failure names the situation that broke. None of the new cases writes a row, so they need nothing further from `cleanup`. The opening comment also has to mention sorting and filtering, because it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Drives a vehicle grid sorted by PLAKA above a tyre grid whose dataset is the vehicle dataset's
  * detail. It checks that the grid's current row, its selection and the dataset's current row move
- * together, whichever side moves first. initTestCase writes the rows once and commits them, and
+ * together, whichever side moves first, and that they stay together when the rows shown are
+ * sorted anew or filtered. initTestCase writes the rows once and commits them, and
  * init gives each test a fresh window. cleanup rolls back whatever a test inserted or deleted, so
  * the next test starts from the same six tyres. The plates sort in another order than the IDs, so
  * a check can tell a view row from a dataset row.
@@ -39,6 +40,16 @@
     // Reads the dataset, not the grid, so a check through it shows whether the grid really moved
     // the dataset.
     QString currentPlate() const { return m_vehicles->fieldByName("PLAKA").asString(); }
+
+    // Reads the grid, not the dataset: the text of `field` in the grid's current row, or empty
+    // text when there is no current row or it is not selected.
+    static QString selectedText(const DataGrid &grid, const QString &field)
+    {
+        const int row = grid.view()->currentIndex().row();
+        if (row < 0 || !grid.view()->selectionModel()->isRowSelected(row, {}))
+            return {};
+        return columnTexts(grid, field).value(row);
+    }
 
 private slots:
     void initTestCase()
@@ -126,6 +137,36 @@
         QCOMPARE(columnTexts(*m_tyreGrid, "SERI_NO"), QStringList({"T10", "T11"}));
     }
 
+    void sortingAnewKeepsTheCurrentRow_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QStringList>("plates");
+        QTest::addColumn<int>("viewRow");
+        // Vehicle 1 starts at view row 2; each order puts it at another one, so a grid that kept
+        // its position instead of its row would fail.
+        QTest::newRow("same column, descending")
+            << "PLAKA" << Qt::DescendingOrder << QStringList({"35 MM 03", "34 ZZ 01", "06 AA 02", "01 BB 04"}) << 1;
+        QTest::newRow("other column, descending")
+            << "MARKA" << Qt::DescendingOrder << QStringList({"06 AA 02", "34 ZZ 01", "35 MM 03", "01 BB 04"}) << 1;
+        QTest::newRow("the dataset's own order")
+            << "" << Qt::AscendingOrder << QStringList({"34 ZZ 01", "06 AA 02", "35 MM 03", "01 BB 04"}) << 0;
+    }
+
+    void sortingAnewKeepsTheCurrentRow()
+    {
+        QFETCH(QString, field);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QStringList, plates);
+        QFETCH(int, viewRow);
+        m_vehicleGrid->sortBy(field, order);
+        QCOMPARE(columnTexts(*m_vehicleGrid, "PLAKA"), plates);
+        QCOMPARE(currentPlate(), QStringLiteral("34 ZZ 01"));
+        QCOMPARE(m_vehicleGrid->view()->currentIndex().row(), viewRow);
+        QCOMPARE(selectedText(*m_vehicleGrid, "PLAKA"), QStringLiteral("34 ZZ 01"));
+        QCOMPARE(columnTexts(*m_tyreGrid, "SERI_NO"), QStringList({"T10", "T11"}));
+    }
+
     void selectingARowMovesTheDatasetAndRereadsItsDetail_data()
     {
         QTest::addColumn<int>("viewRow");
@@ -159,6 +200,40 @@
         QCOMPARE(m_tyres->currentRow(), tyres.isEmpty() ? -1 : 0);
     }
 
+    void aFilterKeepsTheCurrentRowOrTakesTheFirstOneLeft_data()
+    {
+        QTest::addColumn<QString>("make");
+        QTest::addColumn<QStringList>("plates");
+        QTest::addColumn<QString>("plate");
+        QTest::addColumn<QStringList>("tyres");
+        // Vehicle 1 is still shown, though not first, so nothing may move.
+        QTest::newRow("current row shown")
+            << "r" << QStringList({"01 BB 04", "34 ZZ 01"}) << "34 ZZ 01" << QStringList({"T10", "T11"});
+        // Of the vehicles left, 2 is the first by ID but 4 is the first in the order shown.
+        QTest::newRow("current row hidden") << "o" << QStringList({"01 BB 04", "06 AA 02", "35 MM 03"}) << "01 BB 04"
+                                            << QStringList({"T40", "T41", "T42"});
+        QTest::newRow("only a vehicle without tyres left")
+            << "eco" << QStringList({"35 MM 03"}) << "35 MM 03" << QStringList();
+    }
+
+    void aFilterKeepsTheCurrentRowOrTakesTheFirstOneLeft()
+    {
+        QFETCH(QString, make);
+        QFETCH(QStringList, plates);
+        QFETCH(QString, plate);
+        QFETCH(QStringList, tyres);
+        m_vehicleGrid->setFilterText("MARKA", make);
+        QCOMPARE(columnTexts(*m_vehicleGrid, "PLAKA"), plates);
+        QCOMPARE(currentPlate(), plate);
+        QCOMPARE(selectedText(*m_vehicleGrid, "PLAKA"), plate);
+        QCOMPARE(columnTexts(*m_tyreGrid, "SERI_NO"), tyres);
+        // The rows that come back leave the current one as it is.
+        m_vehicleGrid->clearFilter();
+        QCOMPARE(int(columnTexts(*m_vehicleGrid, "PLAKA").size()), 4);
+        QCOMPARE(currentPlate(), plate);
+        QCOMPARE(selectedText(*m_vehicleGrid, "PLAKA"), plate);
+    }
+
     void keysWalkTheRowsInTheOrderShown()
     {
         m_vehicleGrid->view()->setFocus();
@@ -172,6 +247,18 @@
         QCOMPARE(columnTexts(*m_tyreGrid, "SERI_NO"), QStringList({"T40", "T41", "T42"}));
     }
 
+    void keysAndClicksCountOnlyTheRowsTheFilterLeaves()
+    {
+        m_vehicleGrid->setFilterText("MARKA", "r"); // leaves 01 BB 04 and 34 ZZ 01, the current one
+        m_vehicleGrid->view()->setFocus();
+        // In the full list 06 AA 02 stands above 34 ZZ 01, and at view row 1.
+        QTest::keyClick(m_vehicleGrid->view(), Qt::Key_Up);
+        QCOMPARE(currentPlate(), QStringLiteral("01 BB 04"));
+        clickRow(m_vehicleGrid->view()->bandView(Band::Left), 1);
+        QCOMPARE(currentPlate(), QStringLiteral("34 ZZ 01"));
+        QCOMPARE(columnTexts(*m_tyreGrid, "SERI_NO"), QStringList({"T10", "T11"}));
+    }
+
     void movingTheDatasetMovesTheSelection()
     {
         QVERIFY(m_vehicles->locate("PLAKA", "06 AA 02"));
@@ -185,6 +272,18 @@
         // The tyre grid is unsorted, so dataset row 2, T42, is also view row 2.
         m_tyres->moveTo(2);
         QCOMPARE(m_tyreGrid->view()->currentIndex().row(), 2);
+    }
+
+    void movingTheDatasetUnderAFilterMovesTheSelection()
+    {
+        m_vehicleGrid->setFilterText("MARKA", "o"); // hides 34 ZZ 01
+        QVERIFY(m_vehicles->locate("PLAKA", "35 MM 03"));
+        QCOMPARE(m_vehicleGrid->view()->currentIndex().row(), 2); // 3 in the full list
+        QCOMPARE(selectedText(*m_vehicleGrid, "PLAKA"), QStringLiteral("35 MM 03"));
+        m_vehicles->prior(); // by ID
+        QCOMPARE(m_vehicleGrid->view()->currentIndex().row(), 1);
+        QCOMPARE(selectedText(*m_vehicleGrid, "PLAKA"), QStringLiteral("06 AA 02"));
+        QCOMPARE(columnTexts(*m_tyreGrid, "SERI_NO"), QStringList({"T20"}));
     }
 
     void aNewRowIsShownAndSelectedAndTheSelectionFollowsADelete()
@@ -212,6 +311,36 @@
         QCOMPARE(m_tyreGrid->footerText("SERI_NO"), QStringLiteral("3"));
     }
 
+    void aRereadDetailStandsOnTheFirstRowItsFilterLeaves()
+    {
+        m_tyreGrid->setFilterText("MARKA", "et"); // passes T42 alone
+        QCOMPARE(columnTexts(*m_tyreGrid, "SERI_NO"), QStringList());
+        QCOMPARE(m_tyreGrid->footerText("SERI_NO"), QStringLiteral("0"));
+        QVERIFY(m_vehicles->locate("PLAKA", "01 BB 04"));
+        QCOMPARE(columnTexts(*m_tyreGrid, "SERI_NO"), QStringList({"T42"}));
+        QCOMPARE(m_tyres->currentRow(), 2); // past the hidden T40 and T41
+        QCOMPARE(selectedText(*m_tyreGrid, "SERI_NO"), QStringLiteral("T42"));
+        QCOMPARE(m_tyreGrid->footerText("SERI_NO"), QStringLiteral("1"));
+    }
+
+    // With every vehicle hidden the dataset keeps its row, but neither grid shows one: the tyres
+    // still held belong to a vehicle the user cannot see.
+    void hidingEveryVehicleLeavesNoRowInEitherGrid()
+    {
+        m_tyreGrid->followMaster(*m_vehicleGrid);
+        m_vehicleGrid->setFilterText("MARKA", "x");
+        QCOMPARE(columnTexts(*m_vehicleGrid, "PLAKA"), QStringList());
+        QCOMPARE(m_vehicleGrid->view()->currentIndex().row(), -1);
+        QCOMPARE(currentPlate(), QStringLiteral("34 ZZ 01"));
+        QCOMPARE(m_tyres->recordCount(), 2);
+        QCOMPARE(columnTexts(*m_tyreGrid, "SERI_NO"), QStringList());
+        QCOMPARE(m_tyreGrid->footerText("SERI_NO"), QStringLiteral("0"));
+
+        m_vehicleGrid->clearFilter();
+        QCOMPARE(selectedText(*m_vehicleGrid, "PLAKA"), QStringLiteral("34 ZZ 01"));
+        QCOMPARE(columnTexts(*m_tyreGrid, "SERI_NO"), QStringList({"T10", "T11"}));
+    }
+
     // A delete moves the dataset onto the next row; when the filter hides that one, the first
     // row shown becomes current, not a row the user cannot see.
     void aDeleteNeverLeavesTheCurrentRowHidden()
